The template tests check several behaviours from one side. The table of template manager codes goes through direct validation but not through the browse dialog. A bare file name is looked up with an inch work part but not a metric one, and no test gives an inch work part a template part with units of its own. Native-only operations are shown doing nothing under the data manager, but nothing shows them reaching the native browser on a plain installation. Cover these missing sides. The template directory variables should also be removed when a test ends early, so later tests stay unaffected.

The table of template manager codes is written inside the `INSTANTIATE_TEST_SUITE_P` call and belongs to `TemplatePartCodeTest` alone. Each row holds a code, the objects found in the part, the expected yes or no, and the expected message. A user meets these answers in the browse dialog, where a refusal also has to leave the previous value in place. The dialog test just before `TheHostsOwnRefusalIsNotValidated` pins the refusal of a part without a manufacturing environment, and that covers one row of the table.

I want the dialog to go through the same rows without a second copy of them. A copied table would drift: someone corrects a message in one place and forgets the other. So I move the rows into a function, `templateCodeCases()`, which returns a vector, and instantiate both suites from it with `::testing::ValuesIn`. The rows keep their text and order, and the existing suite keeps the instantiation name `Codes`, so the direct tests run on the same inputs as before.

A function is safer here than a namespace-scope vector. With a global I would have to think about when it is constructed relative to the moment GoogleTest evaluates the generators. A function that builds the vector on each call raises no such question, and the cost of building it twice does not matter in a test.

The new dialog suite, `TemplateFileBrowserCodeTest`, derives from the browser fixture, so it opens and closes the browser the same way as the other dialog tests. It first sets the value to "BEFORE". Without that, a refused file and a browser that was empty all along would look the same. The user then chooses `/templates/HOLES.prt`, and the test compares the answer, the value and the message with the row.

Two rows show the difference. For 1981000 with a POCKET object the choice should be accepted, the value should become "HOLES", and no template error should appear. For 1981099 the choice should be rejected, the value should stay "BEFORE", and the message should contain the general text with the full path, followed by the numbers 1 and 0. At present `Codes` hands both rows to direct validation only, so a dialog that dropped a message or overwrote the value for one of these codes could go unnoticed there.

The expectation that the dialog shows the same text rests on it using the same validation. The host calls `IsSelectionValid` before it takes a file, and a rejected file leaves the browser the value it had. The neighbouring dialog test already sees a validation message after a refusal, so sharing the message column is sound. An empty message still means that no template error may appear, rather than that the text goes unchecked.

Next comes the lookup of a bare name. The present test sets the metric and the English directory to different values, offers a part in `/english`, switches the work part to inch and expects the load to be logged with `"/english", "HOLES", 1`. That catches a lookup that always uses the metric directory. A lookup that always uses the English one would pass just as well.

The counterpart offers HOLES in `/metric`, leaves the units alone and validates `HOLES.prt`. The expected load is `"/metric", "HOLES", 1`. I rely on the reset host starting with a metric work part. That follows from the neighbouring test, where a part marked as inch is refused although no work part units are set. I prefer this to calling `set_work_part_units` with a guessed name for the metric value.

The same test has a weakness in its cleanup. The two `unsetenv` calls are its last statements, and the check before them reads the log with `.at(0)`. If validation ever stops loading the part, that call throws `std::out_of_range`, the body ends there, and both variables stay set in the process for whatever runs next. One real failure could then change the outcome of unrelated tests.

With two tests needing the variables, a small fixture is the natural home for them. `TemplateDirectoryTest` sets them in `SetUp` and removes them in `TearDown`, which GoogleTest also runs after a failed assertion or an exception it has caught in the body. It derives from `TemplatePartTest` and calls the base `SetUp` first and the base `TearDown` last, so the host checks still frame each test. The inch test moves to this fixture under a name that says which directory it covers, and its two checks stay as they are.

The unit check has the same one-sidedness. `APartOfTheOtherUnitSystemIsRefused` offers an inch part to the default work part and expects a refusal. An implementation that refused inch parts outright would satisfy it. The new test switches the work part to inch, offers HOLES as an inch part and PLAIN as a metric one, and expects the first to be valid and the second to be refused. A part's units are documented as 0 for metric and 1 for inch, with -1 fitting any work part, so I set 0 explicitly for PLAIN.

Both validations in that test share one `name` variable on purpose. After the inch part it should read "HOLES", and after the refused metric part it should still read "HOLES", so the test also notices a refusal that overwrites the caller's name. The check for an empty template error sits between the two calls. Placed after the second call, it would see the message of the legitimate refusal.

The last gap concerns the native-only operations. The test named `WithTheDataManagerActiveNativeOnlyOperationsDoNothing` shows their absence, but absence means little unless the same operations are known to arrive when the native browser is in use. The new test opens the dialog on a plain installation, calls the filter, mode, initial directory and browse button operations, and expects the logged count of each to rise. I compare with the count taken after opening, because opening the dialog may itself use some of these operations. The title has no count in this test, so it is checked through `ask_title()` on the native browser, which should answer "Template".

I ask for a count greater than before rather than exactly one more. What matters is that the call arrives, and an exact number would tie the test to how often the dialog forwards it. The loop attaches the operation's name to each failure, so a missing forward can be identified at once. None of this needs a change in the library or the host: the new cases describe behaviour that the neighbouring tests and the host's interface already imply.

@@ -99,9 +99,11 @@
 // part is refused for having no process templates. The last code has no text of its own and falls
 // to the general message with the full path. Where an expected text runs past the closing quote,
 // it also pins the two numbers that follow the message.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, TemplatePartCodeTest,
-    ::testing::Values(
+//
+// Direct validation and the browse dialog are both run through these cases.
+static std::vector<TemplateCodeCase> templateCodeCases()
+{
+    return {
         TemplateCodeCase{1981000, {objectOf("POCKET")}, true, ""},
         TemplateCodeCase{1981002, {objectOf("POCKET")}, false, "A template with the same name already exists."},
         TemplateCodeCase{1981004, {objectOf("POCKET")}, true, ""},
@@ -113,7 +115,10 @@
                          "Part has no manufacturing environment - | cannot serve as a template.\", 2, 1"},
         TemplateCodeCase{1981014, {objectOf("POCKET")}, false, "Template units incompatible with current part.\", 1, 1"},
         TemplateCodeCase{1981099, {objectOf("POCKET")}, false,
-                         "Error while retrieving template part /templates/HOLES.prt\", 1, 0"}));
+                         "Error while retrieving template part /templates/HOLES.prt\", 1, 0"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TemplatePartCodeTest, ::testing::ValuesIn(templateCodeCases()));
 
 TEST_F(TemplatePartTest, APartAlreadyLoadedIsValidWithoutLoadingItAgain)
 {
@@ -126,12 +131,39 @@
     EXPECT_EQ(standin::count("Cam::TemplateManager::Load"), 0u);
 }
 
-TEST_F(TemplatePartTest, ABareNameIsLookedUpInTheDirectoryOfTheWorkPartsUnits)
-{
-    // Both directories are set to different values, so choosing the wrong one would show up in the
-    // logged load.
-    setenv("VQII_CAM_TEMPLATE_PART_METRIC_DIR", "/metric", 1);
-    setenv("VQII_CAM_TEMPLATE_PART_ENGLISH_DIR", "/english", 1);
+// Both directories are set to different values, so choosing the wrong one would show up in the
+// logged load. The environment belongs to the whole process, so TearDown removes both variables
+// again for the tests that run later, even when a test ends early.
+class TemplateDirectoryTest : public TemplatePartTest {
+protected:
+    void SetUp() override
+    {
+        TemplatePartTest::SetUp();
+        setenv("VQII_CAM_TEMPLATE_PART_METRIC_DIR", "/metric", 1);
+        setenv("VQII_CAM_TEMPLATE_PART_ENGLISH_DIR", "/english", 1);
+    }
+
+    void TearDown() override
+    {
+        unsetenv("VQII_CAM_TEMPLATE_PART_METRIC_DIR");
+        unsetenv("VQII_CAM_TEMPLATE_PART_ENGLISH_DIR");
+        TemplatePartTest::TearDown();
+    }
+};
+
+TEST_F(TemplateDirectoryTest, ABareNameIsLookedUpInTheMetricDirectoryForAMetricWorkPart)
+{
+    auto metric = templatePartOf("HOLES", 1981000);
+    metric.directory = "/metric";
+    featscan::offer_template_part(metric);
+    // The units are left alone: the work part of a reset host is metric.
+    std::string name;
+    EXPECT_TRUE(ValidateTemplatePart("HOLES.prt", name, 1));
+    EXPECT_EQ(standin::calls("Cam::TemplateManager::Load").at(0).args, "\"/metric\", \"HOLES\", 1");
+}
+
+TEST_F(TemplateDirectoryTest, ABareNameIsLookedUpInTheEnglishDirectoryForAnInchWorkPart)
+{
     auto english = templatePartOf("HOLES", 1981000);
     english.directory = "/english";
     featscan::offer_template_part(english);
@@ -140,10 +172,6 @@
     std::string name;
     EXPECT_TRUE(ValidateTemplatePart("HOLES.prt", name, 1));
     EXPECT_EQ(standin::calls("Cam::TemplateManager::Load").at(0).args, "\"/english\", \"HOLES\", 1");
-    // The environment belongs to the whole process, so both variables are removed again for the
-    // tests that run later.
-    unsetenv("VQII_CAM_TEMPLATE_PART_METRIC_DIR");
-    unsetenv("VQII_CAM_TEMPLATE_PART_ENGLISH_DIR");
 }
 
 TEST_F(TemplatePartTest, APartOfTheOtherUnitSystemIsRefused)
@@ -155,6 +183,24 @@
     featscan::offer_template_part(inch);
     std::string name;
     EXPECT_FALSE(ValidateTemplatePart("/templates/HOLES.prt", name, 1));
+    EXPECT_NE(lastTemplateError().find("Template units incompatible with current part."), std::string::npos);
+}
+
+TEST_F(TemplatePartTest, AnInchWorkPartTakesAnInchPartAndRefusesAMetricOne)
+{
+    vellum::set_work_part_units(vellum::Inch);
+    auto inch = templatePartOf("HOLES", 1981004);
+    inch.units = vellum::Inch;
+    featscan::offer_template_part(inch);
+    auto metric = templatePartOf("PLAIN", 1981004);
+    metric.units = 0; // metric; the default of -1 would fit any work part
+    featscan::offer_template_part(metric);
+    std::string name;
+    EXPECT_TRUE(ValidateTemplatePart("/templates/HOLES.prt", name, 1));
+    EXPECT_EQ(lastTemplateError(), "");
+    EXPECT_FALSE(ValidateTemplatePart("/templates/PLAIN.prt", name, 1));
+    // The refusal leaves the name that the accepted part gave.
+    EXPECT_EQ(name, "HOLES");
     EXPECT_NE(lastTemplateError().find("Template units incompatible with current part."), std::string::npos);
 }
 
@@ -215,6 +261,27 @@
     EXPECT_EQ(browser->NativeBrowser()->ask_presentation(), 1);
     EXPECT_TRUE(browser->NativeBrowser()->inner_widget_hidden(0) && browser->NativeBrowser()->inner_widget_hidden(1));
     EXPECT_EQ(browser->NativeBrowser()->ask_browser_width(), 0);
+}
+
+TEST_F(TemplateFileBrowserTest, OnAPlainInstallationNativeOnlyOperationsReachTheNativeBrowser)
+{
+    TemplateFileBrowser* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    // Opening the dialog may use these operations itself, so only later calls are counted.
+    const std::vector<std::string> operations = {"NativeFileBrowser::SetFilter", "NativeFileBrowser::SetMode",
+                                                 "NativeFileBrowser::SetInitialDir",
+                                                 "NativeFileBrowser::DisableBrowseButton"};
+    std::vector<std::size_t> before;
+    for (const std::string& operation : operations)
+        before.push_back(standin::count(operation));
+    browser->SetFilter(3);
+    browser->SetMode(1);
+    browser->SetInitialDir("/templates");
+    browser->DisableBrowseButton(true);
+    browser->set_title("Template");
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_GT(standin::count(operations[i]), before[i]) << operations[i];
+    EXPECT_STREQ(browser->NativeBrowser()->ask_title(), "Template");
 }
 
 TEST_F(TemplateFileBrowserTest, WithTheDataManagerActiveNativeOnlyOperationsDoNothing)
@@ -273,6 +340,27 @@
     EXPECT_NE(lastTemplateError().find("Part has no manufacturing environment -"), std::string::npos);
 }
 
+class TemplateFileBrowserCodeTest : public TemplateFileBrowserTest,
+                                    public ::testing::WithParamInterface<TemplateCodeCase> {};
+
+TEST_P(TemplateFileBrowserCodeTest, TakesTheChosenFileOnlyWhenThePartIsValid)
+{
+    const TemplateCodeCase& c = GetParam();
+    featscan::offer_template_part(templatePartOf("HOLES", c.code, c.objects));
+    TemplateFileBrowser* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    // A marker value, so that a refusal can be told from a browser that was empty anyway.
+    browser->SetValue("BEFORE");
+    EXPECT_EQ(featscan::user_chooses_file(browser->NativeBrowser(), "/templates/HOLES.prt"), c.valid);
+    EXPECT_EQ(browser->GetValue(), c.valid ? "HOLES" : "BEFORE");
+    if (*c.message)
+        EXPECT_NE(lastTemplateError().find(c.message), std::string::npos) << lastTemplateError();
+    else
+        EXPECT_EQ(lastTemplateError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TemplateFileBrowserCodeTest, ::testing::ValuesIn(templateCodeCases()));
+
 TEST_F(TemplateFileBrowserTest, TheHostsOwnRefusalIsNotValidated)
 {
     TemplateFileBrowser* browser = openBrowser();
